Hive::Apply notices a bad key or value name only when it reaches that change, after waiting for the write lock and writing the earlier ones. A batch that creates or sets something under such a name should be refused with the usual NameError before any write or wait, even while another process keeps the database busy.

Apply opens its transaction with Write and then walks the list. The name checks sit inside MakeKey and PutValue, so each one runs only when its own change comes up. NameError is documented as a refusal before anything is written, and a single MakeKey or PutValue honours that because it checks before its first insert. A batch does not: the earlier changes have already been written inside the transaction and must be rolled back. Write also begins with BEGIN IMMEDIATE, so a batch that can never succeed first waits for other writers. If the database stays busy through every retry, the caller gets a general HiveError about that instead of the NameError that describes the real fault.

Take a batch that creates "Software\Good" and then a key with a 300-character name, where the limit is 255. At present Apply takes the write lock, runs MakeKey for the first path, throws at the second and rolls back. With the names checked ahead of Write, the same NameError comes out before the transaction starts. This matters most for importing a registry file, which hands the whole parsed file to Apply as one batch.

I keep the checks in MakeKey and PutValue, because they guard every path that inserts a name, and move the throwing part into two small helpers that Apply also calls. The message, including the file name in front, is then the same wherever the check fires. Checking twice costs a little string scanning, which is small next to the database work. Within one SetValue, the value name is still checked before the key path, and the list is scanned in order, so the first bad name is still the one reported. Only CreateKey and SetValue changes are checked up front: deleting something under an impossible name is a harmless miss today and has to stay one.

A test should apply a valid CreateKey followed by an overlong one, expect NameError and find the first key absent. That much already holds through the rollback, so the test that pins the new behaviour needs a second connection holding the write lock, with NameError still expected. Another case should pass a DeleteValue with an overlong name and expect no exception.

@@ -171,7 +171,13 @@
 
   void Apply(const std::vector<Change>& changes) override {
     // All changes go through one Write call, in list order. Deleting a missing key or value is
-    // passed over, because the bool results are dropped.
+    // passed over, because the bool results are dropped. The names to be written are checked first,
+    // before Write takes the write lock, so a bad one is refused before any change is made.
+    for (const Change& change : changes) {
+      const bool sets = change.kind == Change::Kind::SetValue;
+      if (sets) CheckValueName(change.value.name);
+      if (sets || change.kind == Change::Kind::CreateKey) CheckKeyPath(change.key);
+    }
     Write([&] {
       for (const Change& change : changes) {
         switch (change.kind) {
@@ -215,9 +221,17 @@
     return id;
   }
 
+  // Refuse a name that may not be written; they do not touch the database.
+  void CheckKeyPath(std::u16string_view key) const {
+    if (auto problem = KeyPathProblem(key)) throw NameError(File().string() + ": " + *problem);
+  }
+  void CheckValueName(std::u16string_view name) const {
+    if (auto problem = ValueNameProblem(name)) throw NameError(File().string() + ": " + *problem);
+  }
+
   std::int64_t MakeKey(Root root, std::u16string_view key) {
     // The whole path is checked before anything is inserted, so a bad name adds no partial keys.
-    if (auto problem = KeyPathProblem(key)) throw NameError(File().string() + ": " + *problem);
+    CheckKeyPath(key);
     std::int64_t id = RootId(root);
     for (auto part : SplitPath(key)) {
       Statement find = db_->Prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
@@ -260,7 +274,7 @@
   // A value that exists keeps its place in the order and the spelling of its name.
   int PutValue(Root root, std::u16string_view key, const Value& value) {
     // Checked before MakeKey, so a bad value name creates no key; a missing key path is created.
-    if (auto problem = ValueNameProblem(value.name)) throw NameError(File().string() + ": " + *problem);
+    CheckValueName(value.name);
     std::int64_t id = MakeKey(root, key);
     // When a value's name matches an existing one except for case, only type and data change, so
     // the row id and the stored name stay.
